Several checks on the sidebar highlight in the shell tests can pass when the thing they look at is broken. A module button that is gone counts as "not highlighted", and "no entry is highlighted" also holds when the sidebar lists no page entries. After a click on Reports, nothing verifies that Overview loses its highlight. Make these checks fail when the button or the page entry they rely on is missing, and when a second page entry is highlighted. A failure should say what is wrong. The sidebar itself must not change.

The sidebar tests read the highlight through two helpers. `highlighted` takes a `QWidget*` and returns `w && w->property("active").toBool()`, so a null pointer and a button without the highlight both give `false`. `highlightedEntries` walks the push buttons of the sidebar, keeps those with the `nav-item` style class and counts the active ones. Both helpers lose the difference between "it is there and plain" and "it is not there".

That loss does no harm in a positive check, because a missing widget makes `EXPECT_TRUE(highlighted(...))` fail. In a negative check it hides a fault. The comment above `highlighted` presents the behaviour as a convenience, since callers need no null check, but for `EXPECT_FALSE(highlighted(s.sidebar()->moduleButton("routine")))` the null check is exactly what is needed.

Suppose `moduleButton("routine")` returns null because the button was renamed or dropped. Today `highlighted(nullptr)` is `false` and the expectation passes, although the test claims to have looked at the Routine button. With the new check, the same null pointer gives a failed assertion with the text "the widget is missing".

The count has the same hole. Three places expect `highlightedEntries()` to be 0, and 0 is also what the loop gives when no button carries `nav-item`. If the Health entries lost that class, `pageEntry("medications")` could still be non-null and the count would still be 0, so both checks would pass while the second one examined no page entry at all.

There is a third gap in the Money test. The count of 1 is taken while `money-home` is current. After the click on `reports` the test only asks whether the `reports` entry is highlighted. If a fault left `money-home` highlighted too, the sidebar would show two active entries and the present lines would pass. The new check fails there and gives the accessible name of the extra entry. The click on the logo has a related gap: the test reads the page from the state and never looks at the entry again.

I considered simply putting `ASSERT_NE(..., nullptr)` in front of each negative check. That repairs the places I know of, but the helper would still turn a missing widget into a pass for the next person who writes a negative check. The safer course is for the helper itself to refuse a missing widget, whichever answer the caller hopes for.

A single function returning `bool` cannot do that, because one of its two values would always be the wrong one for null. So I want two predicates, `isHighlighted` and `isNotHighlighted`, each used with `EXPECT_TRUE` and each failing on null. They return `::testing::AssertionResult`, which GoogleTest provides for this purpose, so the failure carries a sentence instead of just "expected true, got false". An enum with three values would also work, but it would print poorly unless I added a printer for it.

For page entries I want two checks on the fixture. `onlyEntryHighlighted` takes a page id and requires that its entry exists, is highlighted and is the only highlighted page entry. `noEntryHighlighted` takes the id of a page that must be in the list, and requires that no page entry is highlighted. Asking for a listed page is better than asking for a non-empty list, because some other button of the sidebar may also carry `nav-item` and would satisfy a plain emptiness test.

Both fixture checks first call `isListed`, which looks up the entry and also demands the `nav-item` class. The class matters because the search for highlighted entries goes by it. The old expectation of exactly 1 implied that the highlighted entry has the class, and I must not lose that when the count goes away. Module buttons stay outside the search, as they do now, because one of them can be active at the same time as a page entry.

In the Money test I also want to check the Routine button before the click. The default module in `AppState` is `routine`, so that button should be highlighted at the start. Checking it both before and after shows that the highlight really moved from one button to the other. The existing `ASSERT_NE` on `money-home` is absorbed by `ASSERT_TRUE(onlyEntryHighlighted("money-home"))`, which still stops the test when the entry is missing.

The restart test expects that nothing is highlighted, because the page is `routine-home` while the list is the Health one. That is easier to trust if the same list can be seen to highlight something. So after the empty state I click the `medications` entry and expect that page to be current and its entry to be the only highlighted one. The check before the click has to be an `ASSERT_TRUE`, since clicking a null widget would bring the test program down instead of reporting a failure.

The test about foreign pages and aliases gets the same treatment in the other order. It first goes to `medications` and sees the highlight, then goes to `money` and sees it disappear. This catches a sidebar that fails to clear the old entry, which the test cannot show unless some entry is known to be highlighted beforehand. After `lend-borrow`, the check names `medications` again, so it also confirms that the Health list is still in place at that point.

These expectations should hold for the program as it stands. `reports` is already expected to be highlighted after a click, and `medications` is a Health entry handled by the same sidebar, so it should probably follow the same rule. The one assumption I would confirm is that `Sidebar` gives every page entry the `nav-item` class, whichever module is listed. The failure texts use `accessibleName()`, which should be filled in, since the suite demands a name for every push button of the sidebar.

Nothing outside the tests has to change, and no check becomes weaker. Each old expectation is either kept or replaced by one that demands at least as much. A reader of a failing run also gains something: in place of a count of 2 where 1 was expected, the output names the entry that should have been plain, or the page whose entry is missing.

@@ -32,9 +32,23 @@
 using testing::FakePlatform;
 using testing::StoreFixture;
 
-// A missing widget counts as not highlighted, so callers need no null check.
-bool highlighted(QWidget* w) {
-  return w && w->property("active").toBool();
+// Both checks fail on a missing widget, so that a control which is gone does not pass for one that
+// is there without the highlight.
+::testing::AssertionResult isHighlighted(const QWidget* w) {
+  if (!w)
+    return ::testing::AssertionFailure() << "the widget is missing";
+  if (!w->property("active").toBool())
+    return ::testing::AssertionFailure()
+           << "\"" << w->accessibleName().toStdString() << "\" is not highlighted";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult isNotHighlighted(const QWidget* w) {
+  if (!w)
+    return ::testing::AssertionFailure() << "the widget is missing";
+  if (w->property("active").toBool())
+    return ::testing::AssertionFailure()
+           << "\"" << w->accessibleName().toStdString() << "\" is highlighted";
+  return ::testing::AssertionSuccess();
 }
 
 class ShellTest : public ::testing::Test {
@@ -65,14 +79,41 @@
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
   }
-  // Counts page entries only: a module button can be active at the same time but is not of the
+  // The entry must have the nav-item class as well, because the search for highlighted entries
+  // goes by that class and would pass over it otherwise.
+  ::testing::AssertionResult isListed(const QString& pageId) {
+    QPushButton* entry = shell->sidebar()->pageEntry(pageId);
+    if (!entry)
+      return ::testing::AssertionFailure() << "no entry for page " << pageId.toStdString();
+    if (!hasStyleClass(entry, "nav-item"))
+      return ::testing::AssertionFailure()
+             << "the entry for page " << pageId.toStdString() << " is not a nav-item";
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at page entries only: a module button can be active at the same time but is not of the
   // nav-item class.
-  int highlightedEntries() {
-    int n = 0;
-    for (QPushButton* b : shell->sidebar()->findChildren<QPushButton*>())
-      if (hasStyleClass(b, "nav-item") && highlighted(b))
-        ++n;
-    return n;
+  ::testing::AssertionResult noEntryHighlightedBut(const QPushButton* allowed) {
+    for (QPushButton* b : shell->sidebar()->findChildren<QPushButton*>()) {
+      if (b == allowed || !hasStyleClass(b, "nav-item"))
+        continue;
+      if (::testing::AssertionResult plain = isNotHighlighted(b); !plain)
+        return plain;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult onlyEntryHighlighted(const QString& pageId) {
+    if (::testing::AssertionResult present = isListed(pageId); !present)
+      return present;
+    QPushButton* entry = shell->sidebar()->pageEntry(pageId);
+    if (::testing::AssertionResult marked = isHighlighted(entry); !marked)
+      return marked;
+    return noEntryHighlightedBut(entry);
+  }
+  // `listed` is a page the sidebar must be listing, so that an empty list does not pass.
+  ::testing::AssertionResult noEntryHighlighted(const QString& listed) {
+    if (::testing::AssertionResult present = isListed(listed); !present)
+      return present;
+    return noEntryHighlightedBut(nullptr);
   }
 
   StoreFixture f;
@@ -82,20 +123,22 @@
 
 TEST_F(ShellTest, ModuleButtonShowsItsHomeWithOverviewHighlighted) {
   AppShell& s = start();
+  // Routine is the module of a fresh state. Its button is checked before the click too, which
+  // shows that the highlight moves from it to Money.
+  EXPECT_TRUE(isHighlighted(s.sidebar()->moduleButton("routine")));
   QTest::mouseClick(s.sidebar()->moduleButton("money"), Qt::LeftButton);
   EXPECT_EQ(f.state().module, "money");
   EXPECT_EQ(f.state().page, "money-home");
-  EXPECT_TRUE(highlighted(s.sidebar()->moduleButton("money")));
-  EXPECT_FALSE(highlighted(s.sidebar()->moduleButton("routine")));
-  ASSERT_NE(s.sidebar()->pageEntry("money-home"), nullptr);
-  EXPECT_TRUE(highlighted(s.sidebar()->pageEntry("money-home")));
-  EXPECT_EQ(highlightedEntries(), 1);
+  EXPECT_TRUE(isHighlighted(s.sidebar()->moduleButton("money")));
+  EXPECT_TRUE(isNotHighlighted(s.sidebar()->moduleButton("routine")));
+  ASSERT_TRUE(onlyEntryHighlighted("money-home"));
   QTest::mouseClick(s.sidebar()->pageEntry("reports"), Qt::LeftButton);
   EXPECT_EQ(f.state().page, "reports");
-  EXPECT_TRUE(highlighted(s.sidebar()->pageEntry("reports")));
+  EXPECT_TRUE(onlyEntryHighlighted("reports"));
   // The logo leads to the home of the current module, here Money, not to a fixed page.
   QTest::mouseClick(s.sidebar()->logoButton(), Qt::LeftButton);
   EXPECT_EQ(f.state().page, "money-home");
+  EXPECT_TRUE(onlyEntryHighlighted("money-home"));
 }
 
 TEST_F(ShellTest, RestartWithHealthListsHealthPagesWithNothingHighlighted) {
@@ -107,17 +150,25 @@
   EXPECT_EQ(f.state().page, "routine-home");
   EXPECT_NE(s.sidebar()->pageEntry("medications"), nullptr);
   EXPECT_EQ(s.sidebar()->pageEntry("reminders"), nullptr);
-  EXPECT_EQ(highlightedEntries(), 0);
+  ASSERT_TRUE(noEntryHighlighted("medications"));
+  // The same list does highlight a page of its own, so the lack of a highlight above is due to the
+  // page and not to the list.
+  QTest::mouseClick(s.sidebar()->pageEntry("medications"), Qt::LeftButton);
+  EXPECT_EQ(f.state().page, "medications");
+  EXPECT_TRUE(onlyEntryHighlighted("medications"));
 }
 
 TEST_F(ShellTest, PagesOfOtherModulesAndAliasesKeepTheListAndHighlightNothing) {
   registerPageView("owed", [](PageContext&) { return new QLabel("owed view"); });
   setModule(*f.store, "health");
   AppShell& s = start();
+  // Starts from a page of the list, so that there is a highlight for the next page to take away.
+  setPage(*f.store, "medications");
+  EXPECT_TRUE(onlyEntryHighlighted("medications"));
   // setPage changes the page alone; the module, and with it the list in the sidebar, stays Health.
   setPage(*f.store, "money");
   EXPECT_NE(s.sidebar()->pageEntry("medications"), nullptr) << "the Health list stays";
-  EXPECT_EQ(highlightedEntries(), 0);
+  EXPECT_TRUE(noEntryHighlighted("medications"));
 
   setPage(*f.store, "lend-borrow");
   // The alias lend-borrow is resolved to owed at once, before the view itself has been built.
@@ -126,7 +177,7 @@
   auto* view = qobject_cast<QLabel*>(s.pageView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->text(), "owed view");
-  EXPECT_EQ(highlightedEntries(), 0);
+  EXPECT_TRUE(noEntryHighlighted("medications"));
 }
 
 TEST_F(ShellTest, PagesAreBuiltOnFirstUseWithLoadingAndPagesWithoutAViewStayEmpty) {
